The repeated-search test checks only the folder, its books and its caption. It should also verify that a second search replaces the first one's book name condition, and that cancelling a later search leaves the previous results in place, so that regressions in either are caught.

Each round of the loop checks that the search folder keeps its id, that the folder count stays the same, and that the books match expected.at(round). It never looks at the stored conditions. After the loop the test goes straight to RemoveFolder(search), so it never cancels a search while the folder holds results. That is the state in which a cancelled dialog has something to lose.

For the conditions I compare search.findName inside the loop, next to the book comparison. Round 0 must store Qzxv and round 1, which searches by author, must store an empty list. Comparing books alone does not say which conditions the store holds, and a leftover name would matter the next time the folder is computed. I leave the exact form of findAuthor out of the loop, because how a two-word author is stored still has to be checked.

The cancelled search belongs between the loop and the removal, because the folder still exists there and holds round 1's result. The typed text matters. Round 1 leaves books 9 and 12, while Qzxv as a book name gives 4 and 9. Both results have two books, so the caption and the list count alone could not tell a wrongly applied search from an ignored one. The book ids can, so I compare those against expected.last(). I also copy findAuthor before the dialog opens and compare it afterwards, with a check that it is not empty so that the comparison means something.

With the present checks, a program that applied Qzxv despite Cancel would go unnoticed at this point. With the new ones, the folder would hold 4 and 9 instead of 9 and 12 and the test would fail. The search folder should also remain current, which the later CurrentId() check after the removal probably relies on too. The DlgAddFilter acceptance code only hands over a folder after OK, so I expect the program to pass as it stands.

@@ -240,11 +240,29 @@
             QCOMPARE(FolderOfType(*window, SearchResult), search);
             QCOMPARE(window->folders().folders.size(), folders);
             QCOMPARE(Books(search), expected.at(round));
+            // Round 1 gives no book name, so the name of round 0 must be gone from the conditions.
+            QCOMPARE(Stored(search)->search.findName,
+                     round == 0 ? QStringList{QStringLiteral("Qzxv")} : QStringList());
             QCOMPARE(Tree()->item(row)->text(), QStringLiteral("Search Result (2 Books)"));
             QCOMPARE(CurrentId(), search);
             // Two books in each round's list.
             QCOMPARE(window->views().GetCount(), 2);
         }
+
+        // A search given up keeps the last one's conditions and results: books 9 and 12, where the
+        // name typed here would give books 4 and 9.
+        const QStringList authors = Stored(search)->search.findAuthor;
+        QVERIFY(!authors.isEmpty());
+        QVERIFY(ModalScript({Fill<DlgAddFilter>([](DlgAddFilter *dialog) {
+            dialog->creator.bookNameEdit->setText(QStringLiteral("Qzxv"));
+            Press(dialog, QDialogButtonBox::Cancel);
+        })}).Run(Form()->action_StartSearch));
+        QCOMPARE(Stored(search)->search.findName, QStringList());
+        QCOMPARE(Stored(search)->search.findAuthor, authors);
+        QCOMPARE(Books(search), expected.last());
+        QCOMPARE(Tree()->item(row)->text(), QStringLiteral("Search Result (2 Books)"));
+        QCOMPARE(CurrentId(), search);
+        QCOMPARE(window->views().GetCount(), 2);
 
         // Without a search folder a search stores and writes nothing.
         window->folders().RemoveFolder(search);
